When decoding a PNG fails partway through its pixels, the error gives only the decoder's reason, not how far decoding got. Include the row where it stopped and, for interlaced pictures, the pass, so whoever checks a damaged texture can judge how much is intact.

When `run` fails for the pixels, `decode` sets `error` to "PNG: " followed by `s.message`. The position is lost: the loop over `pass` and `y` knows which row it hands to `png_read_row`, but `Source`, the object that carries the message out, has no field for it. A picture damaged in its first row and one damaged in its last can therefore give the same text. The texture codecs pass the same `error` string into `decode`, so a longer text reaches their callers without any change there.

I keep the position in `Source`. Counters local to `run` would be a poor choice, because a non-volatile local changed after `setjmp` has an indeterminate value once `longjmp` has returned there. `Source` belongs to the caller and is already how the message gets out. Asking libpng for its current row inside the error handler is another option, but the handler probably also serves failures before any row, and it would then need a way to tell the two apart.

Both numbers count from 1, so a `row` of 0 means that no row has been started, and such a failure keeps its present text. The pass is mentioned only when `passes` is above 1, since "pass 1 of 1" says nothing. In an interlaced picture the row number alone would mislead, because the same rows are visited again in each pass. I append the position after the existing text, so anything that looks for the start of the message or for libpng's reason still finds it.

Suppose `s.message` is "bad adaptive filter value" and reading stops at `y` equal to 40 in a picture 64 rows high. Today the error is "PNG: bad adaptive filter value"; it becomes "PNG: bad adaptive filter value (row 41 of 64)". If the picture has 7 passes and stops there in the third, the ending is "(row 41 of 64, pass 3 of 7)". A test should pin down both endings with damaged pixel data, and check that a failure before the first row gets no position.

@@ -26,6 +26,10 @@
   std::span<const uint8_t> bytes;
   size_t at = 0;
   char message[160] = "";
+  // The row being read and its pass, counted from 1; 0 until the first row is started. They are
+  // kept here because locals of run that change after setjmp are not reliable after the jump.
+  uint32_t row = 0;
+  int pass = 0, passes = 0;
 };
 
 struct Header {
@@ -103,8 +107,13 @@
   }
   // An interlaced picture takes several passes over the same rows, each adding pixels to what
   // earlier ones left there.
+  s.passes = passes;
   for (int pass = 0; pass < passes; ++pass)
-    for (uint32_t y = 0; y < h.height; ++y) png_read_row(r.png, rows[y], nullptr);
+    for (uint32_t y = 0; y < h.height; ++y) {
+      s.pass = pass + 1;
+      s.row = y + 1;
+      png_read_row(r.png, rows[y], nullptr);
+    }
   return true;
 }
 
@@ -184,6 +193,12 @@
   Header again;
   if (!run(s, again, rows.data())) {
     error = std::string("PNG: ") + s.message;
+    // Where the pixels stopped, when the failure came while reading them.
+    if (s.row != 0) {
+      error += " (row " + std::to_string(s.row) + " of " + std::to_string(h.height);
+      if (s.passes > 1) error += ", pass " + std::to_string(s.pass) + " of " + std::to_string(s.passes);
+      error += ")";
+    }
     return false;
   }
   alpha = h.alpha;
